A board whose picture is not loaded, whether before loading or after a failed load, is drawn as one flat orange surface. All such boards share that colour, so where two overlap on screen they merge, and the player cannot see where one ends and the next begins, although hits count right up to each edge.

Give a lit board without a picture a darker frame that runs along its edges and stays inside its present outline. Boards with a picture must look as they do now, and the hit area and the counter must not change. Drawing must still leave the GL state as it found it.

When `textureMissing` is set, `draw` applies one fall-back material to the front face, binds the target's own name and calls `drawBoard`, which emits a single quad. The quad runs from -1.5 to 1.5 in x and from 0 to 3 in y around the board's position. The material is a uniform orange, and the normal is the same at all four corners, so nothing on the surface marks its edge. Against a contrasting background that is readable, but against another board with the same material it is not.

That situation is realistic, because one `Target` may stand for several boards of the same kind, placed and drawn once per board. If its picture fails to load, all of those boards turn the same orange together. `testHit` still treats each one as its own rectangle with inclusive bounds, so the player needs to see each rectangle. A darker frame along the inside of the edge gives that without enlarging the board.

The obvious approach is to keep the full quad and draw the frame over it. Both would lie at z = 0 in the board's own space, so they would compete in the depth test, and settling that takes a polygon offset or a different depth function. Neither the offset factors nor the depth function is covered by the attribute groups that `draw` saves. I prefer geometry that does not overlap: the orange quad shrinks by the frame's width, and the frame fills the ring that remains. `drawBoard` therefore takes an inset, which is zero for a board with a picture.

With an inset of zero, `right` is exactly 1.5 and `top` is exactly 3, so a pictured board gets the same four vertices, the same texture coordinates and the same order as today. Take a board without a picture at (0.5, -2, 0). At present its orange quad covers x from -1 to 2 and y from -2 to 1. With a frame width of 0.15, the orange part covers x from about -0.85 to 1.85 and y from about -1.85 to 0.85, and the frame covers the rest out to the old corners. The silhouette is unchanged.

The frame is a quad strip that visits the four corners and then the first one again. Each pair holds an inner and an outer corner, and the inner corners are computed with the same subtraction as the shrunken quad, so the two pieces share their vertices and no crack opens between them. The order within a pair matters. The existing quad goes from +x to -x along the bottom and then up, which is clockwise when seen from +z. With the inner corner first, every quad of the strip has that same winding. With the outer corner first, the strip would face the other way, and `GL_FRONT` materials would miss it on the side where the board shows its fall-back colour.

The frame needs its own `applyMaterial` call after the orange part is drawn. I use one dark brown for ambient and diffuse and keep the fall-back specular colour and shininess, so the frame reads as part of the same board. `GL_LIGHTING_BIT` is already among the saved groups, so this second material is undone at the end of `draw` just like the first. The normal that the frame sets is covered by `GL_CURRENT_BIT`. Like the orange itself, the frame colour depends on lighting being enabled; with lighting off, both parts take the current colour.

The frame is only useful if it follows the area where hits count, and today the 1.5 and the 3 are written separately in the drawing and in `testHit`. I give the half width and the height one name each and use them in both places. Both values are exact in float, so converting them to double changes no bound. For a board at (0, 0), `right` in `testHit` is 1.5 before and after, and an aim at (1.5, 1) still counts. An aim at (1.45, 1) lands on the frame and counts as well, which is what the player should expect.

A GL test should draw a lit board without a picture and read one pixel in the middle and one close to an edge: the first should be orange and the second clearly darker. It should also check that nothing is drawn beyond the old outline, and that the front material after `draw` equals the one before it. With face culling enabled, frame and centre should appear and disappear together, which pins the winding.

A second case should draw a board with a loaded picture and confirm that its edge still shows the picture. Existing checks that sample a board without a picture very near its edge would now meet the darker colour, so their sample positions still have to be checked. The cost at run time is one extra strip of ten vertices for each board without a picture, which is negligible.

@@ -8,26 +8,61 @@
 
 namespace {
 
+// The size of a board, shared by its drawing and the hit test.
+constexpr float boardHalfWidth = 1.5f;
+constexpr float boardHeight = 3.0f;
+
 // The plain material of a board whose picture is missing.
 constexpr float fallbackAmbient[4] = {1.0f, 0.58f, 0.39f, 0.5f};
 constexpr float fallbackDiffuse[4] = {1.0f, 0.58f, 0.39f, 1.0f};
 constexpr float fallbackSpecular[4] = {0.3f, 0.0f, 0.3f, 1.0f};
 constexpr float fallbackShininess = 5.0f;
 
-// The picture's s coordinate grows toward -x.
-void drawBoard(float x, float y, float z) {
+// The frame of such a board: its ambient and diffuse colour, and its width inside the edge.
+constexpr float frameColour[4] = {0.3f, 0.17f, 0.12f, 1.0f};
+constexpr float frameWidth = 0.15f;
+
+// Leaves a margin of `inset` free along each edge. The picture's s coordinate grows toward -x.
+void drawBoard(float x, float y, float z, float inset) {
+    const float right = boardHalfWidth - inset;
+    const float top = boardHeight - inset;
     glPushMatrix();
     glTranslatef(x, y, z);
     glNormal3f(0, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex3f(1.5f, 0, 0);
+    glVertex3f(right, inset, 0);
     glTexCoord2f(1, 0);
-    glVertex3f(-1.5f, 0, 0);
+    glVertex3f(-right, inset, 0);
     glTexCoord2f(1, 1);
-    glVertex3f(-1.5f, 3, 0);
+    glVertex3f(-right, top, 0);
     glTexCoord2f(0, 1);
-    glVertex3f(1.5f, 3, 0);
+    glVertex3f(right, top, 0);
+    glEnd();
+    glPopMatrix();
+}
+
+// Fills the margin that drawBoard leaves with an inset of frameWidth. The two share the inner
+// corners and do not overlap, so they need no depth offset.
+void drawFrame(float x, float y, float z) {
+    constexpr float right = boardHalfWidth - frameWidth;
+    constexpr float top = boardHeight - frameWidth;
+    // Inner x and y, then outer x and y: this order winds the strip the way the board winds.
+    constexpr float corners[5][4] = {
+        {right, frameWidth, boardHalfWidth, 0},
+        {-right, frameWidth, -boardHalfWidth, 0},
+        {-right, top, -boardHalfWidth, boardHeight},
+        {right, top, boardHalfWidth, boardHeight},
+        {right, frameWidth, boardHalfWidth, 0},
+    };
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    glNormal3f(0, 1, 1);
+    glBegin(GL_QUAD_STRIP);
+    for (const auto& corner : corners) {
+        glVertex3f(corner[0], corner[1], 0);
+        glVertex3f(corner[2], corner[3], 0);
+    }
     glEnd();
     glPopMatrix();
 }
@@ -47,10 +82,10 @@
 void Target::testHit(float targetX, float targetY, float aimX, float aimY) {
     // The bounds are formed in double, so that an aim exactly on a bound counts; a NaN fails
     // the first comparison it meets.
-    const double left = static_cast<double>(targetX) - 1.5;
-    const double right = static_cast<double>(targetX) + 1.5;
+    const double left = static_cast<double>(targetX) - boardHalfWidth;
+    const double right = static_cast<double>(targetX) + boardHalfWidth;
     const double bottom = targetY;
-    const double top = static_cast<double>(targetY) + 3;
+    const double top = static_cast<double>(targetY) + boardHeight;
     if (aimX >= left && aimX <= right && aimY >= bottom && aimY <= top &&
         hits < std::numeric_limits<std::int32_t>::max()) {
         ++hits;
@@ -61,7 +96,7 @@
     if (!visible) {
         return;
     }
-    // The fall-back material, the picture's binding and texturing end with the board.
+    // The fall-back materials, the picture's binding and texturing end with the board.
     const SavedAttributes saved(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
     glEnable(GL_TEXTURE_2D);
     if (textureMissing) {
@@ -71,7 +106,11 @@
     // A missing picture binds the target's own empty name, which draws untextured, rather
     // than leaving whichever picture was bound last on the board.
     glBindTexture(GL_TEXTURE_2D, texture);
-    drawBoard(x, y, z);
+    drawBoard(x, y, z, textureMissing ? frameWidth : 0.0f);
+    if (textureMissing) {
+        applyMaterial(GL_FRONT, frameColour, frameColour, fallbackSpecular, fallbackShininess);
+        drawFrame(x, y, z);
+    }
     drawBlackCounter(labelX, 8, 4, [this] { drawHits(); });
 }
 
